The stock ledger test reads the balance sheet and the profit and loss account only as on the day the clock stands at. A user can also ask for a statement of an earlier day, and it must show that day's stock whatever has been entered since. The test would miss a statement that counts later purchases, sales or returns.

Once the whole ledger is saved, please also check the closing stock and the stock below zero of both statements on several earlier days, in both years, against hand figures and the plain SQL computation. Today's checks stay as strict as they are.

The statement part of `expectEveryScreen` asks `getBalanceSheetWithGroups(now)` and `getProfitLossReport(from, now)`, where `now` is the same moment that the dashboard is refreshed for. The statements are therefore compared with the hand figures only as on today. Nothing asks for a past day that already has later documents behind it, although `CommonReportController` offers exactly that through `pickAsOnDate` and `pickPeriod`.

The gap matters because the dashboard and a statement answer different questions. The dashboard always means today, while a statement takes a date. If the service took today's stock and ignored the date it was given, each check at `now` would still pass. Only a past date, read after later movements are stored, separates the two.

The ledger in this test already has good days to ask about, so I need no new documents. On 22 January the 2 Sprockets bought at 130 are in and not yet sent back: 17 worth 1,542 + 260 = 1,802. On 15 February they are gone, which leaves 1,542, and 4 Gears worth 400 are in stock, so the closing stock is 1,942. On 31 March the Gears are sold and 1,542 remains.

The second year gives two more days. On 30 April Widget stands at 5 + 12 + 5 - 2 = 20 at 2,150 / 22 each, which is 1,954.55, and Gadget is worth 540. With Sprocket's 1,542 the closing stock comes to 4,036.55. On 5 May the sale of 25 and 1 free unit has taken Widget to -6, worth -586.36, while the 3 returned on 10 May are not back yet. Gadget, Bolt and Sprocket then make 540 + 1,080 + 1,542 = 3,162 in stock.

The 5 May case shows the difference most clearly. As on `now`, Widget is at -3 and worth -293.18, so a statement that used today's stock for 5 May would show -293.18 where -586.36 belongs. Its closing stock would be 3,162 on both days, so the closing stock line alone would not reveal the mistake. The 22 January case catches the same mistake on the other line, since today's figure there is 3,162 against 1,802.

The simplest idea is to call `expectEveryScreen` with an earlier `now`, but that cannot work. The function also refreshes the dashboard, which shows today's valuation, and it expects exactly one marked movement for the item passed as `postDated`. Turning the clock back would not be a fair test either, because the point is to read an old statement from the present. So I split the statement checks into `expectStatements`, which takes the hand figures, `from` and `asOn`, and `expectEveryScreen` calls it with `now`.

The split leaves the existing expectations alone. The checks of the service's groups follow directly in `expectStatements`, with the same paise rounding, and the rest of the old body goes with them. Both functions need the value in stock and the value below zero as separate sums, so that addition becomes `inStockAndBelowZero`. The dashboard part keeps its own check that the two sums add up to `total`.

For an earlier day I also want the independent computation, so `expectEarlierDay` runs `plainStock` with the same `asOn` before it looks at the statements. The hand map lists only items that have moved by then. I don't want to rely on whether the plain SQL returns an item with no movement yet. Each listed item must therefore be present, and any other item it does return must have zero quantity and zero value. That rule would catch a Widget leaking into January.

Rounding needs a moment's thought, because the statements hold paise and the hand figures do not. The existing check rounds the summed value, whereas the service might round each item first. On every day I picked, at most one item has a fractional value, and the others are whole numbers. Both ways of rounding therefore give the same result: 4,036.5454... becomes 4,036.55, and -586.3636... becomes -586.36.

I also keep away from a day with no stock at all. `special` returns nothing when a group is absent, and the closing stock check turns that into `NAN`, which fails. Whether the service writes a zero closing stock line is a separate question that these lines do not settle. All five days have items in stock, and the line for stock below zero already accepts an absent group as 0.

The period start matters for the profit and loss account. The days of the first year use 1 April 2023 and the days of the second year use 1 April 2024, so each request covers the part of its financial year up to the day asked for. I only assert the closing stock lines and the below-zero lines there. The profit of an earlier period also depends on how opening stock is presented, and that deserves its own hand calculation.

The test should pin down that a statement's stock belongs to its `asOn` date, both before a return leaves and after a sale goes beyond the stock. I expect this to pass as the program stands, because the July purchase is already kept out of today's figures by its date, and an earlier day is probably the same rule with a different limit. Each day gets a `SCOPED_TRACE` with its name, so a failure says which day is wrong. The comment at the top of the test also has to mention the earlier days, since it describes what the ledger is checked for.

@@ -7,7 +7,9 @@
 // a sale return before anything came in, and a purchase dated after today. Each screen's quantity
 // and value equal the hand figures, and both equal what a plain SQL computation over the stored
 // movements gives: per item, what came in less what went out, at the average cost of the stock-in
-// (a return to the supplier taken back at the cost it left at, not at its own price).
+// (a return to the supplier taken back at the cost it left at, not at its own price). The statements
+// of earlier days, read once all of it is saved, show the stock of their own day: nothing dated
+// after it counts.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -76,6 +78,13 @@
       for (const auto& group : type.groups)
         if (group.name == name) found = found.value_or(0) + group.total;
   return found;
+}
+
+// The value of the items in stock, and that of the items below zero, each summed on its own.
+std::pair<double, double> inStockAndBelowZero(const std::map<std::string, Figures>& hand) {
+  double inStock = 0, belowZero = 0;
+  for (const auto& [name, f] : hand) (f.value < 0 ? belowZero : inStock) += f.value;
+  return {inStock, belowZero};
 }
 
 class StockLedger : public HomeTest {
@@ -206,15 +215,9 @@
   }
 
 
-  // The statements: the balance sheet's closing stock, the profit and loss account's closing stock,
-  // each as the service gives it and as the screen draws it.
-  ledger::ReportService reports;
-  const auto sheet = *reports.getBalanceSheetWithGroups(now).dataClass;
-  const auto profit = *reports.getProfitLossReport(from, now).dataClass;
   // Widget's value below zero never cancels Gadget's silently: a line of its own says it, and the
   // P&L's line adds it as it reads.
-  double inStock = 0, belowZero = 0;
-  for (const auto& [name, f] : hand) (f.value < 0 ? belowZero : inStock) += f.value;
+  const auto [inStock, belowZero] = inStockAndBelowZero(hand);
   EXPECT_NEAR(inStock + belowZero, total, kTolerance);
   // The dashboard's stock valuation: the items in stock on the card, Widget's value below zero on
   // the card's own line under it, as drawn.
@@ -230,6 +233,17 @@
     EXPECT_EQ(card.note(), QStringLiteral("Stock below zero ") + cardValueText(belowZero));
     EXPECT_TRUE(card.note().contains(QStringLiteral("-")));
   }
+  expectStatements(hand, from, now);
+}
+
+  // The statements from `from` to `asOn`: the balance sheet's closing stock, the profit and loss
+  // account's closing stock, each as the service gives it, as the screen draws it and as the
+  // workbook holds it.
+  void expectStatements(const std::map<std::string, Figures>& hand, std::int64_t from, std::int64_t asOn) {
+  const auto [inStock, belowZero] = inStockAndBelowZero(hand);
+  ledger::ReportService reports;
+  const auto sheet = *reports.getBalanceSheetWithGroups(asOn).dataClass;
+  const auto profit = *reports.getProfitLossReport(from, asOn).dataClass;
   // The statements hold amounts in paise.
   const auto paise = [](double v) { return std::round(v * 100) / 100; };
   EXPECT_NEAR(special(sheet, "Closing Stock").value_or(NAN), paise(inStock), kTolerance);
@@ -274,6 +288,20 @@
     EXPECT_NEAR(written.value_or(expected == 0 ? 0 : NAN), expected, 0.005);
   }
 }
+
+  // The statements of a day gone by: `hand` names the items that had moved by then, plain SQL gives
+  // the same figures for them and nothing for any other item.
+  void expectEarlierDay(const std::map<std::string, Figures>& hand, std::int64_t from, std::int64_t asOn) {
+    const auto plain = plainStock(db_.businessUuid, localMillis(2023, 4, 1), asOn);
+    for (const auto& [name, f] : hand) EXPECT_EQ(plain.count(name), 1u) << name;
+    for (const auto& [name, f] : plain) {
+      const auto known = hand.find(name);
+      const Figures expected = known == hand.end() ? Figures{} : known->second;
+      EXPECT_NEAR(f.quantity, expected.quantity, kTolerance) << name;
+      EXPECT_NEAR(f.value, expected.value, kTolerance) << name;
+    }
+    expectStatements(hand, from, asOn);
+  }
 
   kv::test::DocumentGenerator generator_{66};
   std::string lastNumber_;  // the number of the document saved last
@@ -372,6 +400,35 @@
   }
   expectEveryScreen(hand, {{"Widget", widget}, {"Gadget", gadget}, {"Bolt", bolt}, {"Sprocket", sprocket}, {"Gear", gear}},
                     localMillis(2024, 4, 1), now, "Widget");
+
+  // The statements of earlier days, read today with everything saved.
+  struct EarlierDay {
+    const char* name;
+    std::int64_t from;
+    std::int64_t asOn;
+    std::map<std::string, Figures> hand;
+  };
+  const std::int64_t firstYear = localMillis(2023, 4, 1), secondYear = localMillis(2024, 4, 1);
+  const std::vector<EarlierDay> earlierDays = {
+      // The 2 dearer Sprockets are not sent back yet: 1,542 + 260.
+      {"22 January", firstYear, localMillis(2024, 1, 22, 12), {{"Sprocket", {17, 1802}}}},
+      // They are, and the 4 Gears are not sold yet.
+      {"15 February", firstYear, localMillis(2024, 2, 15, 12), {{"Sprocket", {15, 1542}}, {"Gear", {4, 400}}}},
+      {"31 March", firstYear, yearEnd, {{"Sprocket", {15, 1542}}, {"Gear", {0, 0}}}},
+      // Widget before its sale: 5 + 12 + 5 - 2 = 20. No Bolt yet.
+      {"30 April", secondYear, localMillis(2024, 4, 30, 12),
+       {{"Widget", {20, 20 * widgetCost}}, {"Gadget", {5, 540}}, {"Sprocket", {15, 1542}}, {"Gear", {0, 0}}}},
+      // Widget after its sale, before the 3 come back: 20 - 26 = -6.
+      {"5 May", secondYear, localMillis(2024, 5, 5, 12),
+       {{"Widget", {-6, -6 * widgetCost}},
+        {"Gadget", {5, 540}},
+        {"Bolt", {16, 1080}},
+        {"Sprocket", {15, 1542}},
+        {"Gear", {0, 0}}}}};
+  for (const auto& day : earlierDays) {
+    SCOPED_TRACE(day.name);
+    expectEarlierDay(day.hand, day.from, day.asOn);
+  }
 }
 
 }  // namespace
